BitCrusher has two entry points, run and runBatch, but its tests only go through run. runBatch is meant to process several crushers, each on its own track's four buffers, and no check here would notice if it mixed up their settings or their sample-and-hold state. Please cover batches of two crushers whose settings or clock phases differ. Each track should get its own bit reduction, rate reduction and mix, its hold clock should carry on across blocks, and the side chain channels should stay untouched. The existing checks stay as they are.

BitCrusher can be driven in two ways. The virtual run processes one device, and the static runBatch takes an array of devices, an array of buffer sets, a count and a frame number. The checks I am starting from all go through buffers.run(b), which calls run on a single device. Nothing pins down what runBatch does, although its declaration makes a clear promise: it runs the crushers one after another, each on its own track's four buffers.

The risk in a batch is specific to this effect. A crusher carries three settings, plus a hold phase and a held sample per channel. If runBatch took the settings of the first device for every track, or let one device's phase leak into the next, the tests would still pass, because they never have two crushers in play at once. A batch of identical crushers in identical states would also hide most of these mistakes. Every pair I build to check settings or hold state therefore differs in something that shows in the output.

EffectBuffers only knows how to run one Device, and that support class serves the tests of other effects too, so I keep the batch call local. A small helper in an anonymous namespace, runBatchOfTwo, collects the four channel pointers of both buffer sets at a given first frame and passes them to BitCrusher::runBatch with a count of 2. It works in place, as EffectBuffers::run does, and it takes a first frame and a frame count so that block boundaries can be tested. It needs the array and cstddef headers, and the opening comment now says that both entry points are covered.

I considered comparing runBatch with run on random input. That would be compact, but a failure would only say that two outputs differ, and both could be wrong in the same way. Literal expected values fit the style of the tests already here. They also let me keep each batch check beside the single-device check for the same behaviour, so a reader finds the two expectations together.

For rounding, I batch the crusher at full bit reduction with one at its defaults and give both 0.3 on the left. The first rounds to halves and must give 0.5. The default one rounds to the 1/65536 grid, where 0.3 is about 19660.8 cells, so it must give 19661/65536. If both tracks shared one bit reduction, one of these two values would be wrong. The present check sees only the coarse result, because only one crusher runs there.

The hold clock deserves the most care, because it is state and not just a setting. At half rate reduction the present test expects the left output to be 0 for three frames, 2 from frame 3, 4 from frame 7 and 6 at frame 11. If I first run one crusher over a single frame of silence, its clock is one frame ahead. In the frames that follow it must sample at 2, 6 and 10, while an untouched crusher still samples at 3, 7 and 11.

With the left input 0.5, 1.0, 1.5 and so on, the early crusher therefore holds 1.5, then 3.5, then 5.5, and the late one holds 2, 4 and 6. All of these lie on the 0.5 grid, so exact comparison is safe. I split the twelve frames into batches of 5, 5 and 2. A phase that restarted with every batch call would then show up, and so would a phase shared between the devices. This is a test of its own, because the one-frame offset needs its own explanation.

At full rate reduction the clock stands still and the output stays at the initial 0. I batch that crusher with a default one and feed 1.0 to both. The default crusher must return 1.0, since that value lies on its grid, and the stopped one must return 0. I put the running crusher first on purpose: if its held sample reached the next device, the stopped track would show 1.0 instead of silence.

For the mix, the existing test ends with its crusher at a mix of 0, where 0.3 comes back unchanged. Beside it I run a second crusher at full bit reduction and the initial mix, which is fully wet. For the same 0.3 it must give 0.5. If the batch applied the first crusher's mix to both tracks, the second output would be 0.3, and if it applied the second crusher's mix, the first output would no longer be 0.3. I avoid a fractional mix here, because 0 and 1 give exact results without a tolerance.

Channels 2 and 3 carry a marker value so that a test can tell whether an effect has written to them. The first test already checks this after run. I repeat the check after a batch, for both tracks, because a mistake in picking the buffers of the second track could write where a single run never does. The samples themselves do not matter for that check, so the second track simply holds silence.

All these expectations follow from runBatch's declared contract together with values that the run checks already establish, so I expect them to hold with the effect as it stands. The body of runBatch is probably a plain loop over the devices, and that is worth confirming when the tests are built. None of this touches the effect itself, and each present assertion keeps its input and its expected value. The new calls come after the existing checks in each extended test, so the state those checks depend on is the same as before.

@@ -1,10 +1,31 @@
-// Bit crusher: the rounding grid, the sample-and-hold clock and the dry/wet mix.
+// Bit crusher: the rounding grid, the sample-and-hold clock and the dry/wet mix, through run and
+// through runBatch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "devices/effects/BitCrusher.h"
 #include "tests/support/EffectBuffers.h"
+
+namespace {
+
+// Runs two crushers in one runBatch call over frames [first, first + count), each in place on its
+// own buffers.
+void runBatchOfTwo(BitCrusher& a, EffectBuffers& aBuffers, BitCrusher& b, EffectBuffers& bBuffers,
+                   std::size_t first, std::size_t count) {
+    std::array<std::array<float*, 4>, 2> at{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        at[0][c] = aBuffers[c].data() + first;
+        at[1][c] = bBuffers[c].data() + first;
+    }
+    const std::array<BitCrusher*, 2> devices = {&a, &b};
+    const std::array<float**, 2> tracks = {at[0].data(), at[1].data()};
+    BitCrusher::runBatch(devices.data(), tracks.data(), 2, static_cast<int>(count));
+}
+
+}  // namespace
 
 TEST(BitCrusherTest, DefaultsRoundEverySampleToSixteenBitGrid) {
     BitCrusher b;
@@ -27,6 +48,13 @@
     EXPECT_EQ(buffers[1][2], 0.0f);                              // -0.5 cell rounds up to 0
     EXPECT_EQ(buffers[1][3], 1.0f);
     EXPECT_TRUE(buffers.sideChainUntouched());
+
+    // A batch leaves channels 2 and 3 of both tracks alone as well.
+    BitCrusher other;
+    EffectBuffers otherBuffers(4);
+    runBatchOfTwo(b, buffers, other, otherBuffers, 0, 4);
+    EXPECT_TRUE(buffers.sideChainUntouched());
+    EXPECT_TRUE(otherBuffers.sideChainUntouched());
 }
 
 TEST(BitCrusherTest, FullBitReductionRoundsToHalvesWithHalvesUp) {
@@ -38,6 +66,14 @@
     buffers.run(b);
     EXPECT_EQ(buffers[0], (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f, 1.0f}));
     EXPECT_EQ(buffers[1], (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.5f, -0.5f}));
+
+    // In one batch each crusher rounds to its own grid.
+    BitCrusher fine;
+    EffectBuffers fineBuffers(1);
+    buffers[0][0] = fineBuffers[0][0] = 0.3f;
+    runBatchOfTwo(b, buffers, fine, fineBuffers, 0, 1);
+    EXPECT_EQ(buffers[0][0], 0.5f);
+    EXPECT_EQ(fineBuffers[0][0], static_cast<float>(19661.0 / 65536.0));
 }
 
 // The held value starts at 0 and is renewed at frames 3, 7 and 11, where the left input is 2, 4
@@ -63,6 +99,28 @@
     }
 }
 
+// One frame of silence beforehand puts the early crusher's clock a frame ahead, so in the shared
+// blocks it samples at frames 2, 6 and 10, while the late one samples at 3, 7 and 11.
+TEST(BitCrusherTest, BatchKeepsEachHoldClockAcrossBlocks) {
+    BitCrusher early;
+    BitCrusher late;
+    for (BitCrusher* b : {&early, &late}) {
+        b->setParam(BitCrusher::BitReduction, 1.0f);
+        b->setParam(BitCrusher::RateReduction, 0.5f);
+    }
+    EffectBuffers silence(1);
+    silence.run(early);
+    EffectBuffers earlyBuffers(12);
+    for (int i = 0; i < 12; ++i) earlyBuffers[0][i] = 0.5f * static_cast<float>(i + 1);
+    EffectBuffers lateBuffers = earlyBuffers;
+    runBatchOfTwo(early, earlyBuffers, late, lateBuffers, 0, 5);
+    runBatchOfTwo(early, earlyBuffers, late, lateBuffers, 5, 5);
+    runBatchOfTwo(early, earlyBuffers, late, lateBuffers, 10, 2);
+    EXPECT_EQ(earlyBuffers[0], (std::vector<float>{0, 0, 1.5f, 1.5f, 1.5f, 1.5f, 3.5f, 3.5f, 3.5f,
+                                                   3.5f, 5.5f, 5.5f}));
+    EXPECT_EQ(lateBuffers[0], (std::vector<float>{0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6}));
+}
+
 // At full reduction the clock stands still, so no input sample is taken and the held 0 stays. The
 // initial mix adds no dry signal, or the output would not be silent.
 TEST(BitCrusherTest, FullRateReductionHoldsTheInitialSilence) {
@@ -74,6 +132,14 @@
     for (int c = 0; c < 2; ++c) {
         for (float v : buffers[c]) EXPECT_EQ(v, 0.0f);
     }
+
+    // Batched after a crusher whose clock runs, the stopped one still keeps its track silent.
+    BitCrusher running;
+    EffectBuffers runningBuffers(1);
+    buffers[0][0] = runningBuffers[0][0] = 1.0f;
+    runBatchOfTwo(running, runningBuffers, b, buffers, 0, 1);
+    EXPECT_EQ(runningBuffers[0][0], 1.0f);
+    EXPECT_EQ(buffers[0][0], 0.0f);
 }
 
 // 0.3 rounds to 0.5, so the left output is 0.75 * 0.3 + 0.25 * 0.5 = 0.35. Using the rounded value
@@ -95,4 +161,13 @@
     buffers[0] = {0.3f};
     buffers.run(b);
     EXPECT_EQ(buffers[0][0], 0.3f);
+
+    // In one batch the dry crusher and a fully wet one each keep their own mix.
+    BitCrusher wet;
+    wet.setParam(BitCrusher::BitReduction, 1.0f);
+    EffectBuffers wetBuffers(1);
+    buffers[0][0] = wetBuffers[0][0] = 0.3f;
+    runBatchOfTwo(b, buffers, wet, wetBuffers, 0, 1);
+    EXPECT_EQ(buffers[0][0], 0.3f);
+    EXPECT_EQ(wetBuffers[0][0], 0.5f);
 }
